The search cases for the missing-file finder can describe a folder tree, the roots, the wanted path and the expected result, but not a folder that the caller has excluded. The recycle bins are the only folders that these cases exclude, and no case's tree contains one. A case should be able to name its own excluded folders. The cases should show that a recursive search passes over such a folder and what lies below it, still finds the file elsewhere, and compares excluded paths in full and with case. Without this, a break in caller-chosen exclusions could go unnoticed here.

SearchCase describes one search through name, files, roots, wanted and expected. The test body adds each root with AddSearchRootSz and then calls ExcludeRecycleBins. That call is the only exclusion a case gets, and it is the same for all of them. A case therefore has no way to say that a particular folder in its own tree must be skipped, although CFileFinder offers AddExcluded for exactly that.

The gap matters because the recycle bins are a narrow example. Their paths sit directly below a drive root, such as C:\Recycled\, while the fixture trees live under C:\T\. The ExcludeRecycleBins call in this test body thus cannot affect a folder in a case's tree. If exclusion stopped working for a deeper folder, these table cases would give the same results as before.

I give SearchCase one more member, a list of excluded folders, and have the test body pass each of them to AddExcluded before the search. The alternative is a separate TEST_F for each situation, but each one would repeat the building of the tree, the adding of the roots and the check that a failed search empties the stale result. The table already does that work, so an exclusion is just one more input to it. I put the member last and give it an empty default. The existing initializers then stay valid as they are, and a case such as NoRoots excludes nothing beyond the recycle bins. The explicit default should also avoid a warning about missing initializers in those shorter cases.

The first example is a tree with A/Sub/x.trk and A/x.trk, and C:\T\A\ as a recursive root. The comment above the table already says that A\Sub\x.trk comes before A\x.trk, because subfolders are entered as they are met. Under the present lines that tree can only give C:\T\A\Sub\x.trk. With C:\T\A\Sub\ excluded, the expected path becomes C:\T\A\x.trk. This is a useful check because the answer changes from one real file to another, so neither an ignored exclusion nor a search that gives up at the excluded folder can pass it.

The second example places the file one level deeper, at A/Sub/Deep/x.trk, and again excludes only C:\T\A\Sub\. Today such a case could only expect the file to be found. With the exclusion the expected result is the empty string, since Deep can only be reached through a folder that is never entered. The exclusion list itself does not need to name Deep, and the case pins that down.

The remaining cases guard against an exclusion that reaches too far. The finder documents its folder comparisons as exact, case included, so excluding C:\T\A\SUB\ must leave C:\T\A\Sub\x.trk findable. An excluded folder is also a full path and not a bare name: with C:\T\A\Sub\ excluded, a file in C:\T\B\Sub\ must still turn up. Finally, when the excluded folder hides the file under the first root, C:\T\One\, the search must go on to C:\T\Two\ and return the file there.

I leave two situations out on purpose. One is an excluded folder that is itself a root, and the other is an excluded path given without its closing backslash. The interface says that excluded folders are skipped, but it does not spell out either of these, so an expectation would rest on a guess about the implementation. Each excluded path in the new cases therefore ends in a backslash and names a folder below a recursive root, which is also the form that the recycle-bin paths have.

Two comments have to follow the change. The one above SearchCase lists what a case holds, so it has to mention the excluded folders. The one above the table explains the rules behind the expected paths, so it gains the rule for exclusions. The case names keep to letters and digits, because they become test names. No change to the finder is needed, since AddExcluded is already public and takes a CString, to which a plain C string converts.

@@ -104,13 +104,15 @@
 }
 
 // One search: the tree to build, the roots in the order they are added with their recursive flags,
-// the path asked for and the path that Find must give.
+// the path asked for, the path that Find must give and the folders excluded besides the recycle bins.
 struct SearchCase {
   const char* name;
   std::vector<std::string> files;  // below C:\T\ ("/" separated); a trailing "/" makes a folder
   std::vector<std::pair<const char*, uint16_t>> roots;
   const char* wanted;
   const char* expected;  // "" for not found
+  // Full Windows paths with the closing '\'. Last and empty by default, so most cases leave it out.
+  std::vector<const char*> excluded = {};
 };
 
 // The test framework picks this up to show a case by its name instead of dumping its bytes.
@@ -130,6 +132,7 @@
     }
   }
   for (const auto& [root, recursive] : c.roots) finder_.AddSearchRootSz(root, recursive);
+  for (const char* folder : c.excluded) finder_.AddExcluded(folder);
   finder_.ExcludeRecycleBins();
   // The old text shows that a failed search empties the result: the cases with an empty expected
   // path would fail if it were left alone.
@@ -143,8 +146,10 @@
 // recursive root compares names with case, and its subfolders are entered as they are met, which
 // is why A\Sub\x.trk comes before A\x.trk. A plain root finds Kick.trk when asked for kick.trk and
 // returns the spelling asked for, not the one on disk. Names holding a slash, or made of dots,
-// find nothing. The last argument turns each case's name into its test name, so names may hold
-// only letters and digits.
+// find nothing. An excluded folder below a recursive root is not entered, so what lies below it is
+// not found either. It is compared as a full path and with case, so a folder of the same name
+// elsewhere is still searched. The last argument turns each case's name into its test name, so
+// names may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileFinderSearchTest,
     ::testing::Values(
@@ -186,6 +191,36 @@
                    "../secret.trk",
                    ""},
         SearchCase{"NameWithDotsIsNotSearched", {"Drums/x.trk"}, {{"C:\\T\\Drums\\", 1}}, "C:\\T\\..", ""},
+        SearchCase{"ExcludedSubfolderIsPassedOver",
+                   {"A/Sub/x.trk", "A/x.trk"},
+                   {{"C:\\T\\A\\", 1}},
+                   "x.trk",
+                   "C:\\T\\A\\x.trk",
+                   {"C:\\T\\A\\Sub\\"}},
+        SearchCase{"ExcludedFolderHidesWhatIsBelowIt",
+                   {"A/Sub/Deep/x.trk"},
+                   {{"C:\\T\\A\\", 1}},
+                   "x.trk",
+                   "",
+                   {"C:\\T\\A\\Sub\\"}},
+        SearchCase{"ExclusionComparesCase",
+                   {"A/Sub/x.trk"},
+                   {{"C:\\T\\A\\", 1}},
+                   "x.trk",
+                   "C:\\T\\A\\Sub\\x.trk",
+                   {"C:\\T\\A\\SUB\\"}},
+        SearchCase{"ExclusionIsAPathNotAName",
+                   {"A/Sub/x.trk", "B/Sub/x.trk"},
+                   {{"C:\\T\\", 1}},
+                   "x.trk",
+                   "C:\\T\\B\\Sub\\x.trk",
+                   {"C:\\T\\A\\Sub\\"}},
+        SearchCase{"ExclusionLeavesTheNextRoot",
+                   {"One/Skip/x.trk", "Two/x.trk"},
+                   {{"C:\\T\\One\\", 1}, {"C:\\T\\Two\\", 1}},
+                   "x.trk",
+                   "C:\\T\\Two\\x.trk",
+                   {"C:\\T\\One\\Skip\\"}},
         SearchCase{"NoRoots", {"x.trk"}, {}, "x.trk", ""}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
